In the 3D view window dialog, confirming a row nobody has retyped replaces its value with the number read back from the displayed text, so any digits the row does not show are lost. Untouched rows should keep their full value on Enter and OK, so that opening and confirming the dialog does not alter the view.

CheckRow always takes its result from the row's text: GraphParseViewValue reads row->Text() into *value, and GraphCheckRange tests that number. The text itself comes from View3DText, which formats a BcdReal for display, and the display form probably has fewer digits than the BcdReal can hold. The text is therefore not a faithful copy of the value. Since Enter checks one row and OK checks them all, a value can be shortened without the user typing anything. The same happens to a value that was entered, accepted and then reformatted in its row.

Suppose record_ holds 0.333333333333333 and the row shows 0.3333333333. Today CheckRow puts 0.3333333333 into *value. With the new check the text still equals the formatted form of record_.v[index], so *value becomes 0.333333333333333. If the user types 0.5 instead, the text differs and *value is 0.5, as it is now.

I compare the text with View3DText of the recorded value rather than tracking edits with a flag per row. A flag would have to be kept in step with typing, Esc and every rewrite of a row, whereas the comparison needs no extra state. Formatting more digits would also reduce the loss, but it would change what the user sees in a narrow field. CheckRow is the right place because Enter and OK both rely on it. The parse still comes first, so text that cannot be read is reported as before. The range check then runs on the value that is actually handed back, not on its rounded form.

One case stays ambiguous: a user who deliberately retypes exactly the displayed digits keeps the longer recorded value, which I accept because the row looks the same either way. A test should load a value with more digits than its row shows, confirm with OK and with Enter, and expect the value unchanged. It should also check that a retyped row takes the new number.

@@ -46,6 +46,13 @@
   return text;
 }
 
+// True while a row's text is what View3DText makes of the value, that is, when the user has typed
+// nothing different. The text can have fewer digits than the value, so such a row must not be read
+// back as a new number.
+bool StillShows(const char* text, const BcdReal& v) {
+  return View3DText(v) == text;
+}
+
 // The item id 3045 is the one Message answers with Initial(). Each table ends with an entry whose
 // text is null, and the second hangs the first below its single menu.
 constexpr MenuFullItem kView3DInitial[] = {{"", 205, 3045, gui_menu::kEnabled, nullptr}, {nullptr, 0, 0, 0, nullptr}};
@@ -124,11 +131,16 @@
 }
 
 // *value may already be overwritten when the range check fails, so callers pass a temporary or a
-// copy and not record_ itself.
+// copy and not record_ itself. A row that still shows the value in record_ gives that value with
+// all its digits, not the number its text stands for.
 bool ViewWindowDialog3D::CheckRow(int index, BcdReal* value) {
   ValueEditLine* row = rows_[static_cast<std::size_t>(index)];
   int code = GraphParseViewValue(row->Text(), value);
-  if (code == 0) code = GraphCheckRange(*value);
+  if (code == 0) {
+    // Before the range check, so that the check sees the value the caller gets.
+    if (StillShows(row->Text(), record_.v[index])) *value = record_.v[index];
+    code = GraphCheckRange(*value);
+  }
   if (code == 0) return true;
   AppShowError(code, 0);
   GuiGetRoot()->SetFocus(row);
